The closing speech is described in two places. The subtitle texts and clear times sit in a table, while the order of ids 2 to 5, the pauses between them and the cues that end the chapter are bare numbers in a switch. Working another line into the speech means keeping both in step by hand, and a wrong id or a pause that is too short goes unnoticed until someone plays the ending. Keep the speech's order and timing with its lines, name the ending's cues, and have the build reject an inconsistent table. Present subtitles and timings must stay the same.

The table `kLines` holds a text and a clear time for each subtitle, and the position in the table is the id. What happens after a line is shown is written somewhere else, in the switch at the end of `ShowSubtitle`. Case 2 starts id 3 after 4.5 seconds, cases 3 and 4 start ids 4 and 5 after 5.5 seconds each, and case 5 starts the closing sound and `EndingChapter`. The comment above the table has to warn that the switch depends on ids 2 to 5, and that warning is the only thing that ties the two together.

The cost shows when I imagine extending the speech. A new line between ids 3 and 4 has to be appended at the end of the table, because inserting it earlier shifts the ids. It then needs a new case in the switch and a changed target in case 3. If I forget the new case, the `default` branch does nothing, the speech stops at the new line and the chapter never ends. The compiler has no objection to any of this.

There is also a timing rule that nobody has written down. Each shown line starts `DeleteText` with its clear time, and according to the comment at the top of the file that routine simply blanks the label. If the next line came before the previous line's clearing, the clearing would wipe the new line. The present numbers respect this: id 2 clears after 4 seconds and id 3 follows after 4.5, while ids 3 and 4 clear after 5 seconds and their followers come after 5.5. Nothing stops a later tuning pass from breaking it.

So I want each entry to say what it leads to. A private `LineEntry` holds the id, the existing `SubtitleLine`, the id of the following line, the wait before it and a flag for the line that ends the chapter. `ShowSubtitle` then starts whatever the entry names and no longer needs to know any particular id. Most entries have no follower, so the defaults `kNoLine`, 0 and false let them grow by no more than the id and an inner pair of braces.

The obvious alternative is to add these members to `SubtitleLine` itself. That struct is public, though, and `subtitleLine` hands out pointers to it, so the speech's internals would become part of what other code can read. Wrapping it keeps `subtitleLine` as it is for callers: it returns the address of the `line` member inside the entry. The bounds test also keeps its meaning, because `kLineCount` is the same eight, so ids 0 to 7 give a line while -1 and 8 give null.

A second alternative is to keep the switch and only give its numbers names. That would improve the reading a little, but texts and order would still live apart, and there would be nothing uniform for a check to walk over. With links as data, a `constexpr` function can go through the whole table and a `static_assert` can stop the build.

The check covers three things. The written id must equal the position, since lookups index by position and callers pass plain numbers. Each follower must be a valid id, and following the links from any entry must come to an end. With eight entries, a chain without a loop has at most seven links, so an eighth step proves a loop. Finally, the wait before a follower must be longer than the clear time of the line it follows. I do not demand that a follower has a higher id, because a line appended as id 8 may well belong between ids 3 and 4.

The ending has its own loose numbers: sound 16 after 3 seconds, `EndingChapter` after 6, message 0 and a fade time of 0.4. I give them names next to the table, so the whole ending can be read in one place. `kEndingAfter` stays an `int`, because `EndingChapter` takes whole seconds and is started by name with that value.

Taking a request for id 2 with no initial wait, the present switch schedules id 3 at 4.5 seconds, id 4 at 10 and id 5 at 15.5, apart from frame rounding. The sound follows at 18.5 and the end of the chapter at 21.5. The new entries carry the same waits, so the new lines arrive at the same moments. A request for id 0 shows "A key.", starts its clearing after 4 seconds and nothing more, both through the `default` branch now and through the entry without a follower afterwards.

The order in which the routines start matters too, since routines due at the same moment resume in the order in which they began to wait. `DeleteText` is still started first, then the follower, and for id 5 the sound before `EndingChapter`. Indexing the table with `i` at that point is safe, because the code just above has already used the line found for that same id.

The comments need attention as well. The one above the table names the switch, which goes away, so it has to explain the appended ids and the links instead. The comment at the top of the file should say that the order and waits stand in the table. Its remark that a changed delay moves everything after it remains true, because each wait still counts from the line before it.

For tests, the existing use of id 2 in the shell and pause tests probably already runs the speech to its end, though I still have to check how closely it pins the times. A useful test records when ids 3, 4 and 5 appear and when the ending begins, and compares that with the sums above. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -1,10 +1,10 @@
 /*
  * Shows subtitles by id and runs the closing speech and the chapter's end as a chain of timed
  * routines. A request waits, writes its line to the shared label and starts a separate routine
- * that blanks the label later. Ids 2 to 5 each start the next step themselves, so one request for
- * id 2 leads to the end message, the fade and the loss of player control and pause menu. The waits
- * are counted from the moment each routine starts, so changing one delay moves what follows it in
- * the chain.
+ * that blanks the label later. The table below also says which line follows which and after what
+ * wait. Ids 2 to 5 are linked there, so one request for id 2 leads to the end message, the fade
+ * and the loss of player control and pause menu. The waits are counted from the moment each
+ * routine starts, so changing one delay moves what follows it in the chain.
  */
 #include "game/presentation/subtitles.h"
 
@@ -22,24 +22,61 @@
 using engine::Wait::Seconds;
 
 namespace {
-// The position in this table is the subtitle's id, and the switch in ShowSubtitle depends on ids 2
-// to 5. New lines go at the end, because inserting one earlier shifts the speech.
-const SubtitleLine kLines[] = {
-    {"A key.", 4},
-    {"A C4 bomb. I can destroy the wall in the maintenance room with this.", 7},
-    {"IM GLAD YOU FIND ME.", 4},
-    {"THIS WORLD IS SO BORING. HUMANS LOVE RULES.", 5},
-    {"WHERE IS THE FUN IN THAT? YOU KNOW WHAT\u2019S FUNNY.", 5},
-    {"SEE OTHERS SUFFERING. I CAN WAIT TO SEE YOU SUFFERING.", 5},
-    {"That's the wall with a painted map, there is where I should place a C4 bomb.", 5},
-    {"A hole on the wall", 5},
+// Marks an entry that no other line follows.
+constexpr int kNoLine = -1;
+
+// A subtitle and what showing it starts besides its own clearing. clearAfter and nextAfter both
+// count in seconds from the moment the line is shown.
+struct LineEntry {
+    int id; // equals the position in the table
+    SubtitleLine line;
+    int next = kNoLine; // the id of the line that follows by itself
+    float nextAfter = 0;
+    bool endsChapter = false; // starts the closing sound and EndingChapter
 };
+
+// Callers ask for lines by id, so new lines go at the end. One that belongs inside the speech is
+// linked in through `next`, wherever it stands.
+constexpr LineEntry kEntries[] = {
+    {0, {"A key.", 4}},
+    {1, {"A C4 bomb. I can destroy the wall in the maintenance room with this.", 7}},
+    {2, {"IM GLAD YOU FIND ME.", 4}, 3, 4.5f},
+    {3, {"THIS WORLD IS SO BORING. HUMANS LOVE RULES.", 5}, 4, 5.5f},
+    {4, {"WHERE IS THE FUN IN THAT? YOU KNOW WHAT\u2019S FUNNY.", 5}, 5, 5.5f},
+    {5, {"SEE OTHERS SUFFERING. I CAN WAIT TO SEE YOU SUFFERING.", 5}, kNoLine, 0, true},
+    {6, {"That's the wall with a painted map, there is where I should place a C4 bomb.", 5}},
+    {7, {"A hole on the wall", 5}},
+};
+constexpr int kLineCount = int(std::size(kEntries));
+
+// The chapter's end. Both waits count from the moment the line with endsChapter is shown.
+constexpr float kEndSoundAfter = 3;
+constexpr int kEndSound = 16;
+constexpr int kEndingAfter = 6; // whole seconds, as EndingChapter takes them
+constexpr int kEndMessage = 0;
+constexpr float kEndFadeTime = 0.4f;
+
+// Ids match positions, links lead to existing lines and never run in a circle, and a line is
+// cleared before the next one comes, because the clearing blanks whatever the label holds.
+constexpr bool tableHolds() {
+    for (int i = 0; i < kLineCount; ++i) {
+        if (kEntries[i].id != i) return false;
+        int steps = 0;
+        for (int id = i; kEntries[id].next != kNoLine; id = kEntries[id].next) {
+            const LineEntry& e = kEntries[id];
+            if (e.next < 0 || e.next >= kLineCount || ++steps >= kLineCount) return false;
+            if (e.nextAfter <= e.line.clearAfter) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableHolds(), "a subtitle has a wrong id, a bad link or a follower that comes too early");
 } // namespace
 
 const SubtitleLine* subtitleLine(int id) {
     // With eight entries, ids 0 to 7 give a line, while -1 and 8 give null. The cast keeps the
     // comparison signed.
-    return id >= 0 && id < int(std::size(kLines)) ? &kLines[id] : nullptr;
+    return id >= 0 && id < kLineCount ? &kEntries[id].line : nullptr;
 }
 
 void Subtitles::GetSubtitle(int val, float sec) { startRoutine(ShowSubtitle(val, sec)); }
@@ -52,15 +89,11 @@
     subtitle->setText(line->text);
     engine::trace::emit("subtitle.show", engine::log::concat(i, " ", engine::trace::quoted(line->text)));
     startRoutine("DeleteText", line->clearAfter);
-    switch (i) {
-    case 2: startRoutine(ShowSubtitle(3, 4.5f)); break;
-    case 3: startRoutine(ShowSubtitle(4, 5.5f)); break;
-    case 4: startRoutine(ShowSubtitle(5, 5.5f)); break;
-    case 5:
-        startRoutine(PlaySound(3, 16));
-        startRoutine("EndingChapter", 6);
-        break;
-    default: break;
+    const LineEntry& shown = kEntries[i];
+    if (shown.next != kNoLine) startRoutine(ShowSubtitle(shown.next, shown.nextAfter));
+    if (shown.endsChapter) {
+        startRoutine(PlaySound(kEndSoundAfter, kEndSound));
+        startRoutine("EndingChapter", kEndingAfter);
     }
 }
 
@@ -77,8 +110,8 @@
 
 engine::Routine Subtitles::EndingChapter(int sec) {
     co_await Seconds(sec);
-    on<Messages>(gm).ShowMessage(0);
-    startRoutine(Fade(0, true, 0.4f));
+    on<Messages>(gm).ShowMessage(kEndMessage);
+    startRoutine(Fade(0, true, kEndFadeTime));
     startRoutine(ATCPlayer(false, 0));
     startRoutine(ATCMenu(false, 0));
 }
